The tests of the database module's log lines only ever see a statement that takes 7 ms, so the number in a timing line is checked for one small duration. They also never compare the lines left by a statement that runs in a transaction or on a connection the caller passes in. I want the measured time checked for several durations, from zero to over a minute, and the timing and error lines checked for both of those ways of calling under every combination of the two log switches. The existing expectations must stay as strict as they are.

The clock these tests install freezes "Now" and moves the tick on by a fixed 7 ms at each `TickMs()` read. A statement that reads the tick once before and once after its work therefore appears to take 7 ms, and the expected timing text carries a literal `[7]`. That makes the result deterministic, but it also means that one duration stands for all of them.

A single small value proves little about the number in the line. It does not show what happens when the clock has not moved at all, where an implementation might drop the line or the number. It does not show a long statement either, where someone might later switch to seconds or a grouped number. Slow statements are the ones this line exists for, so the large end matters most to whoever reads the log.

The second gap is in how the statements are called. The timing test calls `SqlExec` and `SqlOpen` without a connection argument and without asking for a transaction, so it covers only the main connection and the plain path. `SqlExec` also accepts a connection and a transaction flag, and `SqlOpen` accepts a connection. Worker threads pass their own connection objects, so those lines matter in practice as much as the ones for the main connection.

For the durations, I make the step of `StepClock` settable and keep 7 as its default. Every test that does not touch it sees the same ticks as before. I considered a second clock class, or a constructor argument, but the fixture owns the clock as a member and installs it in `SetUp`, so a setter is the smallest thing that lets one test walk through several durations.

With the present clock the first two tick reads give 1007 and 1014, and the difference is 7. With a step of 250 they give 1250 and 1500, so the line must read `[DM]SqlExec[250]：` followed by the statement. With a step of 0 both reads give 1000 and the line must read `[0]`. The module's description promises a timing line for every statement that succeeds, so a zero duration is no reason to leave it out.

I pick 0, 1, 250 and 61000 as the durations. Zero and one are the low edge, 250 is an ordinary slow query, and 61000 lies past both a second and a minute, so any change of unit would show. The existing expectation of exactly 7 for a 7 ms step already tells me that a statement spans one step, so the other values follow from the same arithmetic. The expectation that a large value is printed as plain digits rests on the number being the elapsed milliseconds, as the existing line shows it.

More cases mean more expected lines, and each one currently repeats the time stamp, the `[DM]` tag, the full-width colon and the CR LF. Copying those into three more tests would make them hard to read and easy to get subtly wrong. I put the two line forms into two static helpers in the fixture, `TimingLine` and `ErrorLine`, and build the existing expectations from them too. For the same arguments they yield the same characters, so the comparisons remain whole-text equality and nothing is loosened.

The helpers take the operation name, the time or the message, and the statement. I do not let them look at the switches. Whether a line is expected is the point of each test, so that condition belongs in the test body, where a reader sees `s.sqlLog` next to the timing line and `s.detail` next to the error line.

For the transaction case, one pass through the switch table runs a statement that succeeds and then one that fails, both with the flag set. With only `sqlLog` on, the log must hold just the timing line of the `create table`. With only `detail` on, it must hold just the error line of the insert into `nowhere`. With both on, it holds the two in that order, and with neither it is empty. Having both outcomes in one log also shows that a failed statement adds no timing line of its own after the rollback. The error line is compared with the text that `SqlExec` returned in `reason`, so the test does not depend on SQLite's wording.

For the caller's own connection, I pass a fresh `TDbConnection` to both operations. `CheckConn` copies the main connection's parameters into a closed connection, so the test needs no setup of its own and both point at the same database file. Here `SqlExec` succeeds and `SqlOpen` fails, which covers the error line of the reading operation as well. At the end I check that `FDConnection` is still closed; otherwise the statements could have run on the main connection and the test would pass without proving anything about the caller's.

I leave the main connection closed in that test for a second reason: two open connections to one SQLite file could interfere with each other through locks, depending on the locking mode that applies by default. That would be a different subject from log lines. The repeated `create table if not exists` is harmless on later passes, and `FreshLog()` empties the log before each pass, so the four passes do not depend on each other's output.

The comments need to follow. The one above `StepClock` states that a statement takes 7 ms, which becomes true only by default, so it has to describe the step and its default value. The opening comment should mention the two additional ways of calling and the measured time. Only the test's own clock, fixture and cases are involved, and the module's logging behaviour is pinned down rather than altered.

@@ -1,5 +1,7 @@
 // The database module's own log lines: timing lines only while IsDMSqlLog is on (whatever the
-// detail switch), error lines only while detailed logging is on, none for a failed check.
+// detail switch), error lines only while detailed logging is on, none for a failed check. The
+// lines are the same in a transaction and on a caller's own connection, and a timing line gives
+// the time the clock measured.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,15 +15,18 @@
 namespace tessaly {
 namespace {
 
-// "Now" stands still; every tick read moves the tick on by 7 ms, so one statement takes 7 ms.
+// "Now" stands still; every tick read moves the tick on by one step, so one statement takes one
+// step: 7 ms unless a test sets another.
 class StepClock final : public IClock {
  public:
   [[nodiscard]] TDateTime Now() override { return EncodeDateTime({2024, 5, 6, 10, 20, 30, 400}); }
-  [[nodiscard]] std::int64_t TickMs() override { return tick_ += 7; }
+  [[nodiscard]] std::int64_t TickMs() override { return tick_ += step_; }
   void SleepMs(int) override {}
+  void SetStep(std::int64_t ms) { step_ = ms; }
 
  private:
   std::int64_t tick_ = 1000;
+  std::int64_t step_ = 7;
 };
 
 class DMLogTest : public ::testing::Test {
@@ -51,6 +56,14 @@
   void Switches(bool sqlLog, bool detail) {
     IsDMSqlLog = sqlLog;
     TvqLib::DetailLogEnabled = detail;
+  }
+
+  // What the log file holds for one statement that succeeded, and for one that failed.
+  static std::string TimingLine(const std::string& op, std::int64_t ms, const std::string& sql) {
+    return "10:20:30.400 [DM]" + op + "[" + std::to_string(ms) + "]：" + sql + "\r\n";
+  }
+  static std::string ErrorLine(const std::string& op, const std::string& message, const std::string& sql) {
+    return "10:20:30.400 [DM]" + op + " ERRO：" + message + "\r\n" + sql + "\r\n";
   }
 
   // The log file's text after the empty start line.
@@ -85,8 +98,8 @@
     ASSERT_TRUE(dm.SqlExec(reason, "create table if not exists 表(x int)")) << reason;
     TDbQuery qry;
     ASSERT_TRUE(dm.SqlOpen(reason, qry, "select x from 表")) << reason;
-    const std::string expected = s.sqlLog ? "10:20:30.400 [DM]SqlExec[7]：create table if not exists 表(x int)\r\n"
-                                            "10:20:30.400 [DM]SqlOpen[7]：select x from 表\r\n"
+    const std::string expected = s.sqlLog ? TimingLine("SqlExec", 7, "create table if not exists 表(x int)") +
+                                                TimingLine("SqlOpen", 7, "select x from 表")
                                           : "";
     EXPECT_EQ(LogText(), expected) << "sqlLog=" << s.sqlLog << " detail=" << s.detail;
   }
@@ -103,12 +116,57 @@
     TDbQuery qry;
     EXPECT_FALSE(dm.SqlOpen(reason, qry, "select * from nowhere"));
     const std::string openMessage = reason;
-    const std::string expected =
-        s.detail ? "10:20:30.400 [DM]SqlExec ERRO：" + execMessage + "\r\ninsert into nowhere values(1)\r\n" +
-                       "10:20:30.400 [DM]SqlOpen ERRO：" + openMessage + "\r\nselect * from nowhere\r\n"
-                 : "";
+    const std::string expected = s.detail ? ErrorLine("SqlExec", execMessage, "insert into nowhere values(1)") +
+                                                ErrorLine("SqlOpen", openMessage, "select * from nowhere")
+                                          : "";
     EXPECT_EQ(LogText(), expected) << "sqlLog=" << s.sqlLog << " detail=" << s.detail;
   }
+}
+
+// The timing line gives the elapsed milliseconds as a plain number, from none at all to more
+// than a minute.
+TEST_F(DMLogTest, TimingLineGivesTheMeasuredTime) {
+  Switches(true, false);
+  for (const std::int64_t ms : {0, 1, 250, 61000}) {
+    FreshLog();
+    clock.SetStep(ms);
+    ASSERT_TRUE(dm.SqlExec(reason, "create table if not exists t(x int)")) << reason;
+    TDbQuery qry;
+    ASSERT_TRUE(dm.SqlOpen(reason, qry, "select x from t")) << reason;
+    EXPECT_EQ(LogText(), TimingLine("SqlExec", ms, "create table if not exists t(x int)") +
+                             TimingLine("SqlOpen", ms, "select x from t"));
+  }
+}
+
+// A statement run in a transaction logs the same lines under the same switches.
+TEST_F(DMLogTest, TransactionLogsTheSameLines) {
+  for (const auto& s : kSwitches) {
+    FreshLog();
+    Switches(s.sqlLog, s.detail);
+    ASSERT_TRUE(dm.SqlExec(reason, "create table if not exists t(x int)", nullptr, true)) << reason;
+    EXPECT_FALSE(dm.SqlExec(reason, "insert into nowhere values(1)", nullptr, true));
+    const std::string expected =
+        (s.sqlLog ? TimingLine("SqlExec", 7, "create table if not exists t(x int)") : "") +
+        (s.detail ? ErrorLine("SqlExec", reason, "insert into nowhere values(1)") : "");
+    EXPECT_EQ(LogText(), expected) << "sqlLog=" << s.sqlLog << " detail=" << s.detail;
+  }
+}
+
+// So does a statement on a caller's own connection; the main one stays closed.
+TEST_F(DMLogTest, OwnConnectionLogsTheSameLines) {
+  TDbConnection conn;
+  for (const auto& s : kSwitches) {
+    FreshLog();
+    Switches(s.sqlLog, s.detail);
+    ASSERT_TRUE(dm.SqlExec(reason, "create table if not exists t(x int)", &conn)) << reason;
+    TDbQuery qry;
+    EXPECT_FALSE(dm.SqlOpen(reason, qry, "select * from nowhere", &conn));
+    const std::string expected =
+        (s.sqlLog ? TimingLine("SqlExec", 7, "create table if not exists t(x int)") : "") +
+        (s.detail ? ErrorLine("SqlOpen", reason, "select * from nowhere") : "");
+    EXPECT_EQ(LogText(), expected) << "sqlLog=" << s.sqlLog << " detail=" << s.detail;
+  }
+  EXPECT_FALSE(dm.FDConnection.Connected());
 }
 
 // A connection check that fails writes no line at all, even with both switches on.
